The fit benchmarks run at 2 dB per level and nothing else, yet the equalizer accepts other settings. Nobody can see what a fit costs, or how large its error is, at the smallest or largest step. Please have the parametric and graphic fit timings and the per-sample error report cover the smallest, default and largest dB per level, each without and with a preamp. The step should show in each of these benchmarks' names, after the existing arguments, and the error report should also give it in dB as a counter. No boost stays as it is.

All three benchmarks that call `FitCorrection` build their `TFitOptions` with `.dbPerLevel = 2` written in place. The only thing their arguments vary is the preamp, plus the sample in `BM_Errors`. The equalizer's own limits for this setting are 0.5 and 4 dB, with 2 as the default, so the benchmarks measure one point of a range that users can configure.

The step matters to the fit because the levels are integers from -5 to 5. At 0.5 dB per level a band reaches only 2.5 dB either way, so a correction with a 6 dB shelf probably runs into the end of the range. At 4 dB per level a band reaches 20 dB, but rounding is coarse, and that is where the search over neighbouring levels probably has the most to gain over plain rounding. Both the error and the time may therefore differ from the 2 dB case, and the present report cannot show either.

Google Benchmark arguments are integers, so 0.5 cannot be passed directly. I pass the step in tenths of a dB and divide by ten when building the options. An index into an array of doubles would also work, but then a name would end in a bare 0, 1 or 2 and the reader would have to look up its meaning. With tenths, the name carries the value itself, as in `dBx10:5`. Since that is still a scaled number, `BM_Errors` also reports `dB_per_level` as a counter, next to the errors it explains.

The three steps come from `kMinDbPerLevel`, `kDefaultDbPerLevel` and `kMaxDbPerLevel`, which arrive through `app/EqCorrection.h`. Writing 5, 20 and 40 by hand would be shorter, but the list would go stale if a limit moved. `FitCorrection` limits the step to that same range, so a stale value outside it would be measured under a wrong name. The conversion adds one half before truncating, so a future limit such as 0.7 would not lose a tenth to binary floating point. Today's values convert exactly in both directions.

With three benchmarks needing the same options, I put their construction in one helper, `Options`, which takes the preamp argument and the tenths. It keeps `noBoost` true, as all three have it now. Varying boost as well would double the runs again and answer a different question, so I leave it fixed and keep saying so in the comments.

Take `BM_FitParametric` with preamp argument 0. Today it is registered as `BM_FitParametric/preamp:0` and fits with `dbPerLevel` 2. Afterwards there are three runs for that preamp value: `preamp:0/dBx10:5` fits at 0.5, `preamp:0/dBx10:20` at 2 and `preamp:0/dBx10:40` at 4. The middle one passes exactly the options of the present run, so its timing stays comparable with earlier ones. In `BM_Errors`, sample 0 with preamp 1 goes in the same way from one line to three, with `dB_per_level` reading 0.5, 2 and 4.

The names do change, and anyone comparing saved results by full name has to match the old entry with the `dBx10:20` one. Putting the step last keeps the present name up to the preamp value as a prefix, so a filter such as `Errors` or `preamp:0` still selects the same benchmarks, now at all three steps. A filter anchored at the end after the preamp value would no longer match. The error report has three times as many runs, but each is still a single iteration of a fit that takes a few milliseconds, so it should stay quick.

The step list is a namespace-scope `std::vector` defined above the `BENCHMARK` registrations. It is initialised before them because dynamic initialisation follows definition order within a translation unit. There is no unit test to extend here. What I would check by hand is that the listed names show 5, 20 and 40, and that the `dB_per_level` counter agrees with the name on every line. The opening comment and the one above `BM_Errors` both state 2 dB per level, so both have to be brought up to date.

@@ -1,17 +1,20 @@
 // What fitting the equalizer's ten levels to a headphone correction costs: one fit of a
 // ten-filter ParametricEQ and of a 125-point GraphicEQ (made-up corrections,
-// tests/support/EqCorrectionSamples.h), at the default 2 dB per level, no boost, and
-// without and with a preamp. Reading the file is timed apart.
+// tests/support/EqCorrectionSamples.h), at the smallest, the default and the largest dB per
+// level, no boost, and without and with a preamp. Reading the file is timed apart.
 //
 // Each fit's error and rounding's error (dB RMS) are reported as counters, for every
-// sample: bench_fit --benchmark_filter=Errors
+// sample at the same steps: bench_fit --benchmark_filter=Errors
+// The step stands in a benchmark's name in tenths of a dB: "dBx10:5" is 0.5 dB per level.
 #include "app/EqCorrection.h"
 #include "tests/support/EqCorrectionSamples.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -28,19 +31,37 @@
     throw std::runtime_error("no sample " + std::string(name));
 }
 
+// A benchmark's arguments are integers, so a step is passed in tenths of a dB per level.
+constexpr std::int64_t Tenths(double db) { return static_cast<std::int64_t>(db * 10 + 0.5); }
+
+// The steps every fit runs at: the smallest, the default and the largest.
+const std::vector<std::int64_t> kStepTenths = {Tenths(kMinDbPerLevel), Tenths(kDefaultDbPerLevel),
+                                               Tenths(kMaxDbPerLevel)};
+
+// The fit's options from a benchmark's "preamp" and "dBx10" arguments; never any boost.
+TFitOptions Options(std::int64_t preamp, std::int64_t stepTenths) {
+    return {.dbPerLevel = static_cast<double>(stepTenths) / 10, .hasPreamp = preamp != 0, .noBoost = true};
+}
+
 void BM_FitParametric(benchmark::State& state) {
     const TCorrection target = Sample("ParametricEQ over-ear closed");
-    const TFitOptions options{.dbPerLevel = 2, .hasPreamp = state.range(0) != 0, .noBoost = true};
+    const TFitOptions options = Options(state.range(0), state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(FitCorrection(target, options));
 }
-BENCHMARK(BM_FitParametric)->ArgName("preamp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitParametric)
+    ->ArgNames({"preamp", "dBx10"})
+    ->ArgsProduct({{0, 1}, kStepTenths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FitGraphic(benchmark::State& state) {
     const TCorrection target = Sample("GraphicEQ over-ear closed");
-    const TFitOptions options{.dbPerLevel = 2, .hasPreamp = state.range(0) != 0, .noBoost = true};
+    const TFitOptions options = Options(state.range(0), state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(FitCorrection(target, options));
 }
-BENCHMARK(BM_FitGraphic)->ArgName("preamp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitGraphic)
+    ->ArgNames({"preamp", "dBx10"})
+    ->ArgsProduct({{0, 1}, kStepTenths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseGraphic(benchmark::State& state) {
     const std::string_view text = kCorrectionSamples[6].text;
@@ -48,21 +69,22 @@
 }
 BENCHMARK(BM_ParseGraphic)->Unit(benchmark::kMicrosecond);
 
-// Not a timing: the fit's and rounding's errors for each sample, no boost, 2 dB per level.
+// Not a timing: the fit's and rounding's errors for each sample at each step, no boost.
 void BM_Errors(benchmark::State& state) {
     const auto& sample = kCorrectionSamples[state.range(0)];
     const TCorrection target = Sample(sample.name);
-    const TFitOptions options{.dbPerLevel = 2, .hasPreamp = state.range(1) != 0, .noBoost = true};
+    const TFitOptions options = Options(state.range(1), state.range(2));
     TFitResult fit;
     for (auto _ : state) fit = FitCorrection(target, options);
     state.SetLabel(std::string(sample.name));
+    state.counters["dB_per_level"] = options.dbPerLevel;
     state.counters["fit_dB"] = fit.rmsDb;
     state.counters["rounded_dB"] = fit.roundedRmsDb;
     state.counters["peak_dB"] = fit.peakDb;
 }
 BENCHMARK(BM_Errors)
-    ->ArgNames({"sample", "preamp"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kCorrectionSamples) - 1, 1), {0, 1}})
+    ->ArgNames({"sample", "preamp", "dBx10"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kCorrectionSamples) - 1, 1), {0, 1}, kStepTenths})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
